The live player takes its whole setup from the command line. Someone who plays the same instrument at every session has to retype the sound options, the client name and the connect flag each time, or keep a shell script for them.

Please add `--settings FILE`, which takes options from the `[live]` group of a key file, under the names they have on the command line and with the same checks. Options given after `--settings` should win over the file. A file that cannot be used, an unknown key or a bad value should be refused with one line that names the file.

The three values of `Store` say where an option goes: into the renderer's record, into the client name, or into the connect flag. Each value is stored by the handler in `parse_live_options`, which switches on `rows[row].store`. That handler is only reached through `parse_option_table`, so the only source of options is `argv`. A setup that stays the same from session to session has nowhere to live except in the user's shell history or in a script.

I want a settings file to behave as if its options stood on the command line in place of `--settings`. `parse_option_table` promises to call the handler for each option in the order given, and that gives me the precedence rule for free. Values from the file are stored when `--settings` is reached, and whatever comes later overwrites them. An option given before `--settings` loses to the file, so the help text has to say that options given after it win.

The main design question is how the file's values reach the existing storage code. A second switch for file values would have to be kept in step with the first, and the checks could drift apart. Instead, the function that reads the file receives the same handler and calls it with a row number, the long form of the option and the text of the value. A client name from the file then passes through `store_name`, and a sound option passes through `store_render_option`, exactly as they do from `argv`.

For this the handler has to be able to refer to itself, because its new case passes it on to the file reader. A lambda held in an `auto` variable cannot name that variable in its own body, since its type is not deduced yet. Declaring `store` as `OptionHandler`, the `std::function` type from the option table's header, solves that, and `parse_option_table` takes that type anyway. The capture by reference is safe because the handler is only called while `parse_live_options` is running.

For the format I use GLib's key file, since the file already includes GLib. Option names such as `tube-height` are valid keys there, and comments and syntax errors are handled by the library. The alternative is a file of raw command-line words, which would need quoting rules and a second pass through the option parser. A key file needs a group, and I call it `live`. Other groups in the same file are ignored.

Flags need separate treatment, because the handler expects an empty value for them while a key file gives a flag as a boolean after the equals sign. A row whose `arg_description` is null is a flag, so its key is read as a boolean. With `connect=true` the handler is called with an empty string, as for `--connect`. With `connect=false` the key is skipped and the flag stays as it was. Anything that GLib does not accept as a boolean is an error. No option turns connecting off again, so a file with `connect=true` cannot be overridden from the command line.

A settings file that names another one could lead back to itself and never end. I leave the `settings` row out when looking up keys, so such a key is refused like any unknown name. That is simpler than tracking depth, and one file is enough for the purpose. Every other row is accepted, including `version`, which is pointless in a file but harmless.

Take a file `stage.ini` whose `[live]` group holds `name=stage` and `connect=true`, with the command line `--settings stage.ini --name rehearsal`. Today the table has no `settings` row, so the option is probably refused as unknown and neither value can be used. With the new row the handler stores `stage`, then sets `connect` to true, and finally stores `rehearsal` over the first name. The result is a client called `rehearsal` that connects its ports.

Now suppose the file misspells the key as `nme=stage`. The lookup finds no row, and the error reads `--settings: 'stage.ini': nme: not an option for a settings file`. If the key is right and the value is bad, the handler's own reason follows the same prefix, so the user sees both the file and the option inside it. A missing file, a syntax error and a missing `[live]` group use that prefix with GLib's reason after it. Options stored before a failure remain in `options`, but the parse returns false, and the live player tests that result.

Command lines without `--settings` go through the same switch cases as before, so their results do not change. The help gains one entry. Its description and the text for an unknown key are marked for translation, and until the catalogues have them they appear in English. A relative file name is resolved against the working directory, as is usual for a command-line argument.

Tests should pin down the order in both directions: `--name` after `--settings` wins, and `--name` before it loses to the file. They should cover `connect` as true, as false and as a word that is not a boolean. They should also check that a missing file, a missing `[live]` group, an unknown key, a `settings` key and a client name containing a colon each fail with a message that contains the file's name.

@@ -4,6 +4,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,7 +25,7 @@
     "velocity",
 };
 
-enum class Store { sound, name, connect };
+enum class Store { sound, name, connect, settings };
 
 struct LiveRow {
     OptionHelp help;
@@ -49,6 +50,10 @@
       N_("Connect the outputs to the first two playback ports of the sound card and every MIDI "
          "input of the computer to midi_in")},
      Store::connect},
+    {{"settings", 0, N_("FILE"),
+      N_("Take options from the [live] group of this key file, as option=value, a flag as "
+         "option=true; options given after it win")},
+     Store::settings},
 };
 
 // Taken from the renderer's table after the client's own.
@@ -68,6 +73,57 @@
     return true;
 }
 
+bool settings_error(const char *option, const char *file, const std::string &reason,
+                    std::string &error)
+{
+    error = std::string(option) + ": '" + file + "': " + reason;
+    return false;
+}
+
+// Stores the options of a settings file through `store`, in the file's order,
+// as if they stood on the command line in place of --settings. A settings file
+// cannot name another one.
+bool store_settings(const std::vector<LiveRow> &rows, const OptionHandler &store,
+                    const char *option, const char *file, std::string &error)
+{
+    constexpr const char *group = "live";
+    g_autoptr(GKeyFile) settings = g_key_file_new();
+    g_autoptr(GError) failure = nullptr;
+    g_auto(GStrv) keys = nullptr;
+    if (g_key_file_load_from_file(settings, file, G_KEY_FILE_NONE, &failure))
+        keys = g_key_file_get_keys(settings, group, nullptr, &failure);
+    if (!keys)
+        return settings_error(option, file, failure->message, error);
+
+    for (gchar **key = keys; *key; ++key) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const LiveRow &r) {
+            return r.store != Store::settings && std::strcmp(r.help.long_name, *key) == 0;
+        });
+        if (row == rows.end())
+            return settings_error(
+                option, file, std::string(*key) + ": " + _("not an option for a settings file"),
+                error);
+
+        g_autofree gchar *value = nullptr;
+        if (row->help.arg_description) {
+            value = g_key_file_get_string(settings, group, *key, &failure);
+        } else {
+            const gboolean on = g_key_file_get_boolean(settings, group, *key, &failure);
+            if (!failure && !on)
+                continue; // the flag is not given
+            value = g_strdup("");
+        }
+        if (failure)
+            return settings_error(option, file, failure->message, error);
+
+        const std::string long_form = std::string("--") + *key;
+        std::string reason;
+        if (!store(static_cast<size_t>(row - rows.begin()), long_form.c_str(), value, reason))
+            return settings_error(option, file, reason, error);
+    }
+    return true;
+}
+
 } // namespace
 
 bool parse_live_options(int argc, char **argv, LiveOptions &options, std::string &error)
@@ -82,12 +138,16 @@
     for (const LiveRow &row : rows)
         help.push_back(row.help);
 
-    const auto store = [&](size_t row, const char *option, const char *value, std::string &e) {
+    // Named by its type because a settings file stores its options through it.
+    const OptionHandler store = [&](size_t row, const char *option, const char *value,
+                                    std::string &e) {
         switch (rows[row].store) {
         case Store::sound:
             return store_render_option(options.sound, option, value, e);
         case Store::name:
             return store_name(options, option, value, e);
+        case Store::settings:
+            return store_settings(rows, store, option, value, e);
         case Store::connect:
             options.connect = true;
             return true;
